The silent-device test stops at the first failed exchange. It never checks what the link does next on the same connection. A link that stopped waiting after one timeout, and never waited again, would pass. The test should run a second exchange after the silent one. While the device stays silent, the second must fail with its own code after about one read timeout. When the device answers again after a silent handshake or registration read, the second must succeed. A failed registration read must also leave the caller's cells as they were. The existing cases keep their expected codes and time limits.

The test builds a MutingDevice, opens a UsbLink over a SocketBackend, runs one exchange, and compares the result code and the elapsed time. Then the function ends and everything is torn down. So each row proves only that the first exchange into a silent line ends properly. Nothing is asserted about the link after that, although a user whose receiver went quiet will simply try again.

The gap matters because of how a pipe may behave. The contract of Pipe::Read lets a pipe whose read has run out of time stop waiting until the program writes or flushes again. This is what keeps a cut answer at one wait instead of one wait per remaining packet. It also means that the pipe probably carries state from a failed exchange into the next one. If that state were never cleared, the first exchange would look perfect, and every later one would give up at once.

A second exchange exposes this in two ways. If the device is still silent, a pipe that no longer waits returns almost immediately, well below the lower bound of kTimeoutMs - 50. If the device is answering again, such a pipe reports a failure before the answer has arrived. I want both situations, because the first pins the duration and the second pins that the connection is still usable.

Take a handshake with answerBytes 5. Today the device sends 5 bytes, InitLink returns 2 after roughly 400 ms, both comparisons hold, and the test is over. With the new row, a registration read follows on the same Session while the device stays silent. It has to return 2 as well, and its own elapsed time has to be at least 350 ms and below 700 ms. A link that no longer waited would come back near 0 ms and fail the check.

Now take a registration read with a budget of 2 + 64 + 20, which is 86 bytes. The first read again returns 2 after one wait. The test then calls Resume() and reads again, and now the expected code is 0. At present the helper has no way to express this, because sent_ has reached budget_ and nothing raises the budget afterwards.

Resume() therefore has to do two things: lift the budget and get rid of the answer bytes that were held back. If the rest of the old answer went out first, the next exchange would read the tail of the previous one and probably fail on its header. SimDevice::DiscardOutput is declared to forget both half-received input and unread output, so it suits a device that starts afresh.

The threading needs care. SimDevice and budget_ are used by Serve on its own thread, so the test thread must not touch them directly. Resume() only sets an atomic flag, in the same way that the destructor sets stop_, and Serve does the actual work. That way I need no mutex around the device.

The place where Serve looks at the flag matters too. If it looked at the top of the loop, Serve could already be blocked in poll when Resume() is called. The next request would then end the poll and be received and answered into the device while the budget was still spent. The following pass would discard that fresh answer, and the test would fail now and then. Checking after the poll and before the recv closes this window, since a request sent after Resume() can only be received once the flag has been taken up.

For the recovery rows I use only a handshake or a registration read as the first exchange. By the time either has failed, the device has received its complete request, so dropping the output is enough. A settings write that fails on its acknowledgement may leave the device waiting for block data, and a firmware image has its own end condition. Whether DiscardOutput resets those states fully still has to be checked in SimDevice, so I do not assert recovery after them.

The rows where the device stays silent have no such restriction. Once the budget is spent no byte leaves the device, whatever state it is in, so the code of the next exchange follows from the silence alone. That lets me include a settings write followed by another one, and a firmware image followed by a handshake. The firmware exchange expects 3 for no answer, while the others expect 2, so the rows carry both codes explicitly.

Running two exchanges on one connection means that the setup and the branches over the exchange name can no longer sit inside one test function. Copying them would be the smaller step, but then the two copies could drift apart. I move the setup into a Session, whose members are declared in the order in which the locals are created today, so they are also destroyed in the same order. Its Run() performs one named exchange and returns an Outcome. The result still starts at -1, so it matches none of the codes 0, 2 and 3.

The code and time checks move into CheckOutcome with the same bounds, and both tests use them. One consequence is that a failed QCOMPARE or QVERIFY2 there returns only from CheckOutcome, not from the test function. The new test therefore asks QTest::currentTestFailed() after the first exchange, so that a wrong first result is not followed by a confusing second message.

The declaration of ReadDeviceBlocks also promises that cells are untouched unless the result is 0. The present test fills them with 0 and never looks at them afterwards, and 0 would be a poor marker anyway because a device byte can be 0. Starting the cells at -1, which no byte taken as 0 to 255 can produce, makes the promise checkable. For the other exchanges the cells are never passed on, so one comparison can serve every failing row.

What the tests should pin down, then, is that each silent exchange costs one wait of its own, that a failed read hands back no partial data, and that the connection works again when the device does. The new rows with a device that stays silent take about 800 ms each, and the recovery rows about half that, which is acceptable here. I keep the 300 ms allowance for slow machines in both cases, so the recovery rows assert success within the same limit as the existing whole answers and do not demand a tighter time.

@@ -1,6 +1,7 @@
 // A device that stops answering part way through an answer, behind the
 // socket transport: every exchange must end with its failure code after about
-// one read timeout, however many packets were still to come.
+// one read timeout, however many packets were still to come. The exchange
+// after it waits anew, and succeeds once the device answers again.
 
 #include "i18n/messagecatalogue.h"
 #include "link/devicelink.h"
@@ -26,12 +27,16 @@
 
 namespace {
 
-// Read timeout given to SocketBackend. The checks at the end accept a failing exchange only if it
+// Read timeout given to SocketBackend. CheckOutcome accepts a failing exchange only if it
 // took between 350 and 700 ms, which is kTimeoutMs - 50 and kTimeoutMs + 300.
 constexpr int kTimeoutMs = 400;
 
+// What the cells hold before a registration read: no byte from the device gives this value.
+constexpr int kUntouched = -1;
+
 // Serves one connection from a SimDevice, like rpu-sim, but sends no more
-// than `budget` answer bytes (-1: all) and then keeps the line open, silent.
+// than `budget` answer bytes (-1: all) and then keeps the line open, silent
+// until Resume().
 class MutingDevice {
 public:
     // The serving thread starts only when both bind and listen succeed, so Listening() tells the
@@ -57,12 +62,16 @@
         ::close(listenFd_);
     }
     bool Listening() const { return thread_.joinable(); }
+    // Ends the silence: the answer bytes held back are dropped, and later answers go out whole.
+    // To be called between two exchanges.
+    void Resume() { resume_ = true; }
 
 private:
     // Until a client connects, the loop polls only the listening socket. After that it polls the
     // peer in 5 ms steps and feeds whatever arrives to the SimDevice. It then forwards pending
-    // answer bytes until the budget runs out. Bytes beyond the budget stay in device_, so the line
-    // stays open but silent. The loop ends on stop_ or when recv reports a close or an error.
+    // answer bytes until the budget runs out. Bytes beyond the budget stay in device_ until
+    // Resume(), so the line stays open but silent. The loop ends on stop_ or when recv reports a
+    // close or an error.
     void Serve()
     {
         int peer = -1;
@@ -72,6 +81,12 @@
             // The 5 ms poll is both how quickly stop_ is noticed and the length of quiet that
             // counts as a pause before Idle().
             const int rc = ::poll(&p, 1, 5);
+            // This comes after the poll and before the recv, so that a request sent after Resume()
+            // is never dropped, even when its arrival is what ended the poll.
+            if (resume_.exchange(false)) {
+                device_.DiscardOutput();
+                budget_ = -1;
+            }
             if (peer < 0) {
                 if (rc > 0)
                     peer = ::accept(listenFd_, nullptr, nullptr);
@@ -109,13 +124,14 @@
 
     SimDevice device_;
     // A budget of -1 means no limit. sent_ counts every byte sent on the connection, so one budget
-    // spans all answers of an exchange.
+    // spans all answers on it. Once Serve runs, only its thread touches these two.
     long budget_;
     long sent_ = 0;
     int listenFd_ = -1;
-    // This is atomic because the destructor sets it on the test thread while Serve reads it on its
-    // own thread.
+    // These are atomic because the destructor and Resume() set them on the test thread while Serve
+    // reads them on its own thread.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> resume_{false};
     std::thread thread_;
 };
 
@@ -128,6 +144,70 @@
     image[2] = SimDevice::kSelaTypeCode;
     image[3] = 47;
     return image;
+}
+
+// What one exchange came to.
+struct Outcome {
+    // Starting at -1 keeps an exchange that never assigns from matching any expected code (0, 2
+    // or 3).
+    int result = -1;
+    qint64 elapsed = 0;
+    std::vector<int> cells = std::vector<int>(kRegistrationBlockCount * kBlockSize, kUntouched);
+};
+
+// A MutingDevice and the link to it, for one or more exchanges on the same connection.
+struct Session {
+    explicit Session(long budget)
+        : path(dir.filePath(QStringLiteral("dev.sock"))), device(path, budget),
+          link(std::make_unique<SocketBackend>(path, kTimeoutMs))
+    {
+        catalogue.Fill(BuiltinStringSource());
+    }
+
+    Outcome Run(const QString &exchange)
+    {
+        Outcome out;
+        DeviceInfo info;
+        const std::vector<int> settings(kBlockSize, 1);
+        QElapsedTimer t;
+        t.start();
+        if (exchange == QLatin1String("init"))
+            out.result = InitLink(ctx, kInitMainPage, info);
+        else if (exchange == QLatin1String("read"))
+            out.result = ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, out.cells);
+        else if (exchange == QLatin1String("write"))
+            out.result = WriteDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, settings);
+        else
+            out.result = WriteFirmware(ctx, Firmware());
+        // The time is taken straight after the call so that the comparisons are not counted.
+        out.elapsed = t.elapsed();
+        return out;
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    MutingDevice device;
+    UsbLink link;
+    // Pauses are recorded rather than slept, so the elapsed time measures only the socket read
+    // waits.
+    test::RecordingTransport wire{&link};
+    test::RecordingProgress progress;
+    MessageCatalogue catalogue;
+    LinkContext ctx{wire, wire, progress, catalogue};
+};
+
+void CheckOutcome(const Outcome &got, int result)
+{
+    QCOMPARE(got.result, result);
+    // One wait for the silence, plus room for a slow machine; never one
+    // wait per packet still to come.
+    QVERIFY2(got.elapsed < kTimeoutMs + 300, qPrintable(QStringLiteral("took %1 ms").arg(got.elapsed)));
+    if (result == 0)
+        return;
+    // A failure must also have waited about one full timeout, which shows the read timeout
+    // ended it and not an earlier abort. It hands back no part of what it read.
+    QVERIFY2(got.elapsed >= kTimeoutMs - 50, qPrintable(QStringLiteral("gave up after %1 ms").arg(got.elapsed)));
+    QVERIFY(got.cells == std::vector<int>(got.cells.size(), kUntouched));
 }
 
 } // namespace
@@ -163,48 +243,52 @@
         QFETCH(QString, exchange);
         QFETCH(int, answerBytes);
         QFETCH(int, result);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dev.sock"));
         // answerBytes becomes the budget, so -1 lets every answer through.
-        MutingDevice device(path, answerBytes);
-        QVERIFY(device.Listening());
-        UsbLink link(std::make_unique<SocketBackend>(path, kTimeoutMs));
-        QVERIFY(link.OpenUsbDevice());
-        // Pauses are recorded rather than slept, so the elapsed time measures only the socket read
-        // waits.
-        test::RecordingTransport wire(&link); // no real pauses: only the waits are timed
-        test::RecordingProgress progress;
-        MessageCatalogue catalogue;
-        catalogue.Fill(BuiltinStringSource());
-        LinkContext ctx{wire, wire, progress, catalogue};
-
-        QElapsedTimer t;
-        t.start();
-        // Starting at -1 keeps a branch that never assigns from matching any expected code (0, 2
-        // or 3).
-        int got = -1;
-        if (exchange == QLatin1String("init")) {
-            DeviceInfo info;
-            got = InitLink(ctx, kInitMainPage, info);
-        } else if (exchange == QLatin1String("read")) {
-            std::vector<int> cells(kRegistrationBlockCount * kBlockSize, 0);
-            got = ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, cells);
-        } else if (exchange == QLatin1String("write")) {
-            const std::vector<int> cells(kBlockSize, 1);
-            got = WriteDeviceBlocks(ctx, kSettingsBlockCount, kSettingsFirstBlock, cells);
-        } else {
-            got = WriteFirmware(ctx, Firmware());
-        }
-        // The time is taken straight after the call so that the comparisons are not counted.
-        const qint64 elapsed = t.elapsed();
-        QCOMPARE(got, result);
-        // One wait for the silence, plus room for a slow machine; never one
-        // wait per packet still to come.
-        QVERIFY2(elapsed < kTimeoutMs + 300, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-        // A failure must also have waited about one full timeout, which shows the read timeout
-        // ended it and not an earlier abort.
-        if (result != 0)
-            QVERIFY2(elapsed >= kTimeoutMs - 50, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+        Session session(answerBytes);
+        QVERIFY(session.device.Listening());
+        QVERIFY(session.link.OpenUsbDevice());
+        CheckOutcome(session.Run(exchange), result);
+    }
+
+    // Each row runs one exchange into the silence and a second one on the same connection. The
+    // second fails after a wait of its own while the device stays silent, and succeeds when the
+    // device answers again.
+    void nextExchangeAfterSilence_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("answerBytes"); // sent before the device goes silent
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<bool>("resumes"); // the device answers again before the second exchange
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextResult");
+        QTest::newRow("silent: init, init") << "init" << 0 << 2 << false << "init" << 2;
+        QTest::newRow("silent: init cut, read") << "init" << 5 << 2 << false << "read" << 2;
+        QTest::newRow("silent: read cut, read") << "read" << 2 + 64 + 20 << 2 << false << "read" << 2;
+        QTest::newRow("silent: write cut, write") << "write" << 3 << 2 << false << "write" << 2;
+        QTest::newRow("silent: firmware, init") << "firmware" << 0 << 3 << false << "init" << 2;
+        QTest::newRow("resumed: init, init") << "init" << 0 << 2 << true << "init" << 0;
+        QTest::newRow("resumed: init cut, read") << "init" << 5 << 2 << true << "read" << 0;
+        QTest::newRow("resumed: read, init") << "read" << 0 << 2 << true << "init" << 0;
+        QTest::newRow("resumed: read cut, read") << "read" << 2 + 64 + 20 << 2 << true << "read" << 0;
+    }
+    void nextExchangeAfterSilence()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, answerBytes);
+        QFETCH(int, firstResult);
+        QFETCH(bool, resumes);
+        QFETCH(QString, next);
+        QFETCH(int, nextResult);
+        Session session(answerBytes);
+        QVERIFY(session.device.Listening());
+        QVERIFY(session.link.OpenUsbDevice());
+        CheckOutcome(session.Run(first), firstResult);
+        // A failed check returns only from CheckOutcome.
+        if (QTest::currentTestFailed())
+            return;
+        if (resumes)
+            session.device.Resume();
+        CheckOutcome(session.Run(next), nextResult);
     }
 };
 
